The code in X11WindowSystem that works out which application a window belongs to exists twice. appOf and hasClientOf each request _NET_WM_PID and WM_CLASS, and each fills in an AppRef from the replies. If one copy changes and the other does not, isTerminated can compare applications by a different rule than the one that identified them. Please have both rest on a single definition of how pid, class and X client are read from a window. Results, the error reported for a vanished window and the number of round trips must stay as they are.

appOf and hasClientOf both answer the question of whose window this is, and both do it from the same raw material. Each asks for _NET_WM_PID as a CARDINAL and WM_CLASS as a STRING. Each then casts the first pid word to int with 0 as the fallback, passes the class bytes through wmClassName, and takes the X client from clientOf. The request types, the fallback and the cast are written out in full in both functions.

That matters because the two results are compared with each other. hasClientOf calls candidate.sameApp(app), where app is an AppRef that most likely came out of appOf earlier. If someone adjusts how appOf derives the pid or the class and forgets hasClientOf, the comparison quietly stops matching. An application with open windows could then be taken for terminated, and nothing at compile time would point at the cause.

The obvious shortcut is to call appOf for each client inside hasClientOf, but that is the wrong trade. appOf waits for its own replies before it returns, so a list of 40 clients would cost 40 round trips where hasClientOf now needs one. It would also fetch two title properties per window that sameApp does not look at. The shared part therefore has to keep sending and collecting apart, as both functions do today.

So I want two small functions and a struct in the anonymous namespace. requestIdentity sends the two property requests and returns them as an IdentityRequest. collectIdentity waits for both replies and returns a WindowResult<AppRef> with pid, wmClass and client filled in. Free functions that take the X11Connection fit better than new members, because the class declaration can then stay untouched. The client is passed in as a value, since clientOf is a private member that depends on resourceMask_. A named struct also reads better than the std::pair in hasClientOf, where first and second say nothing about which property they hold.

The order of errors in appOf needs care. Today a failed pid read is reported first, then WM_CLASS, then the two names. collectIdentity checks pid before wmClass, and appOf checks the identity before netName and name, so the first error in that sequence is still the one returned. Equally important, collectIdentity takes both replies before it looks at either, and appOf collects both names before its first return. No reply is left queued on the error path, and the comment there stays true.

Two things in appOf do not belong in the shared part. One is the display name, which falls back to the title and needs the extra requests. The other is the rule that a window of this very connection gets options_.ownPid when it names no owner. hasClientOf does not apply that rule to its candidates today, and moving it into collectIdentity would change what the candidates look like. I leave both in appOf, after the identity has been copied into app.

In hasClientOf the loop has to go on collecting replies after a match. At present the two property calls come first and the continue follows them, so found only skips the comparison. In the new form collectIdentity is called unconditionally at the top of each iteration, and found is only ever set to true. The one difference is that an AppRef is also built and compared for clients after the match, which is a little string work and no extra request. A failed read still counts as no match, because candidate.ok() is tested before the value is used.

Take a window 0x2400007 with _NET_WM_PID 4242 and WM_CLASS holding "xterm", a NUL, "XTerm" and a NUL, on a connection whose resource id mask is 0x1fffff. Under the present lines appOf gives pid 4242, wmClass "XTerm", client 0x2400000 and name "XTerm", and hasClientOf builds a candidate with the same pid, class and client. Under the new lines collectIdentity produces those three values for both, and appOf adds the name.

Now take a window that has WM_CLASS but no _NET_WM_PID. firstItem gives nothing, so the pid becomes 0 in both functions, before and after, and sameApp falls back to comparing classes. If the window is destroyed before its properties are read, appOf returns the error of the pid read in both versions, and hasClientOf passes over that window and goes on to the next one.

Callers are unaffected: the application's X11 integration calls appOf with a window and gets the same WindowResult<AppRef>. A test worth having would run isTerminated against an application known only by class, with one client window destroyed after the list is read and another still open, and expect false. A second would check that appOf on a destroyed window still reports WindowError::Kind::closed. Both should hold before and after, which is what I want from a change that only removes a duplicate.

@@ -30,6 +30,34 @@
 
 bool contains(const std::vector<std::uint32_t>& list, std::uint32_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The reads under way that tell which application a window belongs to.
+struct IdentityRequest {
+    PropertyRequest<std::uint32_t> pid;
+    PropertyRequest<char> wmClass;
+};
+
+// Only sends the requests, so that a caller can ask for many windows in one round trip.
+IdentityRequest requestIdentity(X11Connection& x, WindowId window) {
+    return {x.requestWords(window, x.atom(Atom::NET_WM_PID), XCB_ATOM_CARDINAL),
+            x.requestText(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING)};
+}
+
+// What sameApp compares: pid, class and the X client `client`; the name is left empty. Both
+// replies are collected before either is checked, so an error leaves none queued.
+WindowResult<AppRef> collectIdentity(X11Connection& x, const IdentityRequest& request,
+                                     std::uint32_t client) {
+    auto pid = x.property(request.pid);
+    auto wmClass = x.property(request.wmClass);
+    if (!pid.ok()) return pid.error();
+    if (!wmClass.ok()) return wmClass.error();
+    AppRef app;
+    // A window without _NET_WM_PID gets pid 0.
+    app.pid = static_cast<int>(firstItem(pid).value_or(0));
+    app.wmClass = wmClassName(itemsOf(wmClass));
+    app.client = client;
+    return app;
 }
 
 }  // namespace
@@ -132,26 +160,20 @@
 WindowResult<AppRef> X11WindowSystem::appOf(WindowId window) {
     // All four requests are sent before any reply is awaited, so the lookup costs a single round
     // trip.
-    auto pidCookie = x_.requestWords(window, x_.atom(Atom::NET_WM_PID), XCB_ATOM_CARDINAL);
-    auto classCookie = x_.requestText(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+    auto identityCookies = requestIdentity(x_, window);
     auto netNameCookie = requestNetName(window);
     auto nameCookie = requestName(window);
-    auto pid = x_.property(pidCookie);
-    auto wmClass = x_.property(classCookie);
+    auto identity = collectIdentity(x_, identityCookies, clientOf(window));
     auto netName = x_.property(netNameCookie);
     auto name = x_.property(nameCookie);
     // All replies were collected above, so returning the first error leaves none queued.
-    if (!pid.ok()) return pid.error();
-    for (const auto* r : {&wmClass, &netName, &name})
+    if (!identity.ok()) return identity.error();
+    for (const auto* r : {&netName, &name})
         if (!r->ok()) return r->error();
 
-    AppRef app;
-    // A window without _NET_WM_PID gets pid 0.
-    app.pid = static_cast<int>(firstItem(pid).value_or(0));
-    app.wmClass = wmClassName(itemsOf(wmClass));
+    AppRef app = identity.value();
     // The WM_CLASS name is preferred; the title serves only when it is empty.
     app.name = !app.wmClass.empty() ? app.wmClass : titleText(netName.value(), name.value());
-    app.client = clientOf(window);
     // A window of this very connection is this process's even when it does not say so.
     if (!app.namesOwner() && app.client == ownClient_) app.pid = options_.ownPid;
     return app;
@@ -206,24 +228,15 @@
                            [&](std::uint32_t window) { return clientOf(window) == app.client; });
     }
     // Ask for every client at once; one round trip.
-    std::vector<std::pair<PropertyRequest<std::uint32_t>, PropertyRequest<char>>> cookies;
+    std::vector<IdentityRequest> cookies;
     cookies.reserve(clients.size());
-    for (auto window : clients) {
-        cookies.emplace_back(x_.requestWords(window, x_.atom(Atom::NET_WM_PID), XCB_ATOM_CARDINAL),
-                             x_.requestText(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING));
-    }
+    for (auto window : clients) cookies.push_back(requestIdentity(x_, window));
     bool found = false;
     // Every reply is collected, also after a match, so none is left queued.
     for (std::size_t i = 0; i < cookies.size(); ++i) {
-        auto pid = x_.property(cookies[i].first);
-        auto wmClass = x_.property(cookies[i].second);
+        const auto candidate = collectIdentity(x_, cookies[i], clientOf(clients[i]));
         // Failed reads, such as a window gone since the list was read, count as no match.
-        if (found || !pid.ok() || !wmClass.ok()) continue;
-        AppRef candidate;
-        candidate.pid = static_cast<int>(firstItem(pid).value_or(0));
-        candidate.wmClass = wmClassName(itemsOf(wmClass));
-        candidate.client = clientOf(clients[i]);
-        found = candidate.sameApp(app);
+        if (candidate.ok() && candidate.value().sameApp(app)) found = true;
     }
     return found;
 }
